The cash cut benchmark prints one median for the whole cut, covering the cash to deliver, the sale totals and the ticket text together. When that number goes up, nothing in the output says which of the three steps got slower, and finding out means timing them by hand. Please have the benchmark also report a median for each of the three steps, at every size it measures. The existing lines should keep their text, the last line should still be the ratio, and the cut should go on doing the same work in the same order.

The cut side of this benchmark is CifrasDelCorte. It takes the cut's page cache, computes the cash with CalcularEfectivoEnCaja, counts the sales and reads the totals with ContarVentasCorte and ValoresCorteNuevo, and then builds the ticket with EscribirTicketCorte. CorteCaja reads the clock before and after that whole call and stores one number in milisCorte. Medir then prints a single median, labelled "efectivo, totales y ticket".

So the three steps are named in the output but measured as one. Suppose an iteration spends 30 ms on the cash, 12 ms on the totals and 8 ms on the ticket. The present code records about 50 ms for it. If the ticket later goes from 8 to 20 ms, the record is about 62 ms, and the same 62 ms would appear if the cash query had lost 12 ms instead. With the steps timed apart, the first state records 30, 12 and 8, the second records 30, 12 and 20, and the printed line points at the ticket. These figures are only an illustration, not measurements.

One alternative is to register a separate benchmark for each step. I don't want that, because the steps are not independent. ValoresCorteNuevo uses the deposits, withdrawals and cash that CalcularEfectivoEnCaja left in the application state, and the ticket needs the values that come out of the totals. The steps also share one TCacheLecturaAmplia, so a step run alone would probably decrypt pages that an earlier step has already brought in during a real cut. Timing inside the existing sequence keeps the work and its order as they are.

I therefore read the clock between the steps. A small lambda, anotar, stores the time since the last mark in the vector it is given and moves the mark forward, so consecutive intervals leave no gap between steps. The sale count goes with the totals, since it is one of the sale figures and sits right beside ValoresCorteNuevo. CifrasDelCorte receives the destination as a parameter, so it does not depend on the globals, which are declared further down. The extra cost inside the timed region is four clock reads and three push_back calls per iteration, which is negligible for work reported in milliseconds.

The reader can misread two things, and both deserve a comment. First, the cash step runs first, so it probably pays for decrypting pages that the totals and the ticket then find in the cache. Its time is its cost in that position, not its cost in isolation. Second, setting up the cache and releasing it fall outside the three steps but inside the time that CorteCaja takes, so in any iteration the steps add up to slightly less than the whole.

The medians need not add up either, even without that remainder. Take three iterations with cash times of 10, 30 and 20 ms, totals of 30, 10 and 5 ms, and a ticket of 5 ms each time. The whole cut takes 45, 45 and 30 ms, so its median is 45. The medians of the steps are 20, 10 and 5, which make 35. The present output shows only 45.0 here, and the new output shows 45.0 followed by 20.0, 10.0 and 5.0.

Medir also runs for the larger size, and it clears milisCorte and milisAgregados first so that the two sizes do not mix. The step timings need the same treatment, and assigning an empty value resets all three vectors at once. The new line is printed directly after the cut's median, in the same unit and precision, so the ratio that main prints afterwards is still the last line. The opening comment lists what the program prints, so it has to mention the new medians.

There is no test to extend here, since the program checks itself by comparing figures, and that comparison still receives the same values. What I would check by hand is that each vector gets one entry per iteration, that the second size starts from empty vectors, and that in a single iteration the three steps never exceed the time recorded for the whole cut.

@@ -4,9 +4,9 @@
 // it runs again on a new database of F times the sales and prints the cost per sale at both sizes.
 // Each iteration computes the cash to deliver, the seven sale totals and the text of a new cut's
 // ticket (no detail, nothing saved or printed); the reference computes the same figures with bare
-// SQL aggregates and the two are checked against each other. Prints both medians and the
-// one-transaction save; the last line is "ratio: R", the cut's median over the aggregates' (at the
-// base size).
+// SQL aggregates and the two are checked against each other. Prints both medians, those of the
+// cut's three steps (cash, totals, ticket) and the one-transaction save; the last line is
+// "ratio: R", the cut's median over the aggregates' (at the base size).
 
 #include "Crecimiento.h"
 #include "Mediana.h"
@@ -168,20 +168,40 @@
     double AEntregar = 0;
 };
 
-// The reads of a new cut, with the page cache the cut takes.
-TCifras CifrasDelCorte()
+// The timings of the cut's three steps, one entry per iteration. The steps share the page cache,
+// so the first one also pays for pages that the later ones find already decrypted.
+struct TPartesCorte {
+    std::vector<double> Efectivo;
+    std::vector<double> Totales;
+    std::vector<double> Ticket;
+};
+
+// The reads of a new cut, with the page cache the cut takes; adds the time of each step to
+// `partes`.
+TCifras CifrasDelCorte(TPartesCorte& partes)
 {
     // The object needs a name to last until the function returns; an unnamed one would be
     // destroyed at the end of this statement, before the reads.
     const TCacheLecturaAmplia cache(CDCorteCaja::CacheCorteMiB);
     const TVentanaCorte ventana = Ventana();
+    // Each call stores the time since the previous one, so no time is lost between the steps.
+    // Taking and releasing the cache belongs to none of them.
+    auto marca = Reloj::now();
+    const auto anotar = [&marca](std::vector<double>& milis) {
+        const auto ahora = Reloj::now();
+        milis.push_back(std::chrono::duration<double, std::milli>(ahora - marca).count());
+        marca = ahora;
+    };
     // Called only for its share of the work; the cash that gets compared is EfectivoAEntregar,
     // below.
     CDSkims::CalcularEfectivoEnCaja(ventana);
+    anotar(partes.Efectivo);
     const int ventas = CDPedidos::ContarVentasCorte(ventana);
     const TValoresCorte v = CDCorteCaja::ValoresCorteNuevo(ventana, 0);
+    anotar(partes.Totales);
     CDCorteCaja::EscribirTicketCorte(
         0, v, CDCorteCaja::ObtenerNombresCaja(1), ventana, Cajon().TurnoActual(), false);
+    anotar(partes.Ticket);
     // The sales counted on their own must equal the completed plus the cancelled of the totals; a
     // difference ends the whole run.
     if (ventas != int(v.VentasCompletadas + v.VentasCanceladas))
@@ -283,6 +303,7 @@
 // The benchmark functions receive only the library's state, so their timings and figures reach
 // Medir through these. Timings pile up over the iterations; the figures are those of the last one.
 std::vector<double> milisCorte;
+TPartesCorte partesCorte;
 std::vector<double> milisAgregados;
 TCifras cifrasCorte;
 TCifras cifrasAgregadas;
@@ -292,7 +313,7 @@
     for (auto _ : state) {
         // Each iteration is also timed by hand, because the median needs the separate timings.
         const auto inicio = Reloj::now();
-        cifrasCorte = CifrasDelCorte();
+        cifrasCorte = CifrasDelCorte(partesCorte);
         milisCorte.push_back(
             std::chrono::duration<double, std::milli>(Reloj::now() - inicio).count());
     }
@@ -342,6 +363,7 @@
 {
     // Without this, the second size's median would mix in the timings of the first.
     milisCorte.clear();
+    partesCorte = {};
     milisAgregados.clear();
     CrearBase(ventas);
     PrepararEstado();
@@ -360,6 +382,9 @@
     corte = Mediana(milisCorte);
     agregados = Mediana(milisAgregados);
     std::printf("mediana corte (efectivo, totales y ticket): %.1f ms\n", corte);
+    // Each step has a median of its own, so the three need not add up to the cut's.
+    std::printf("medianas por parte: efectivo %.1f ms, totales %.1f ms, ticket %.1f ms\n",
+        Mediana(partesCorte.Efectivo), Mediana(partesCorte.Totales), Mediana(partesCorte.Ticket));
     std::printf("mediana agregados SQL: %.1f ms\n", agregados);
     // The save comes last because it closes the shift and writes the cut into the database that
     // the benchmarks read.
